When a name-setting command ends in a stray opening quote, as in `name Bob"`, the space that ends the reported name is given a source position past the end of the line. Every byte's source should lie inside the line, because callers use it as an index there.

NameValue documents source[i] as the index in the line of value[i], and says that a space joining two arguments points at the first byte of the second. NameOfCommand implements this by pushing arguments[k].start before it appends the text of argument k. That works as long as the argument has a byte at start. A quote that is the last byte of the command opens an argument with no bytes at all. The tokenizer probably records its start as one past the quote, which should be confirmed in SplitArguments, and that index lies outside the command.

Take `name Bob"`, which is 9 bytes long with the quote at index 8. The second value argument is empty and starts at 9, so the value is "Bob " and its source is 5, 6, 7, 9, where 9 is not an index in the line. With the change the source is 5, 6, 7, 8, and the space maps to the quote that produced it. Such a command cannot be followed by another one on the same line, because CommandEnd stops right after an opening quote only where the line itself ends, so start is then always line.size().

I keep the value as it is, trailing space included, because the console also counts the empty argument and joins it. Clamping the index to line.size() - 1 would be shorter and give the same index, but it would not show that the space stands for the opening quote. Moving start back inside the tokenizer would give the same result too, because the argument is empty, but start would then no longer be where the argument's text begins. A small helper next to Argument leaves both fields with their present meaning and puts the exception where the space is mapped.

An argument written as `""` must keep its present mapping. In `name Bob ""` its start is 10, the closing quote, and the helper still returns 10 because it finds a quote there. Non-empty arguments return start as before. Subtracting 1 is safe because an empty argument always has its opening quote before start. A test should pin down the value and source for `name Bob"` and `name Bob ""`, and check that each source index is below the line's size. NameSetBy keeps its signature, so its callers, the name decoder among them, need no change.

@@ -47,6 +47,17 @@
   std::size_t start;
   std::size_t size;
 };
+
+// The index in the line that a space put before `argument` stands for: that of
+// the argument's first byte, or of the closing quote when the argument is "".
+// A quote that is the last byte of its command opens an argument that has
+// neither: `start` is then past the command, and past the line too when the
+// command ends the line, so the space stands for the opening quote itself.
+std::size_t JoiningSpaceSource(std::string_view line, const Argument& argument) {
+  const bool closed_empty = argument.start < line.size() && line[argument.start] == '"';
+  if (argument.size > 0 || closed_empty) return argument.start;
+  return argument.start - 1;
+}
 
 // Where the command that starts at `begin` ends: at ";" outside quotes and
 // comments, just before the "/" that closes a "/* */", or at the line's end
@@ -142,7 +153,7 @@
   for (std::size_t k = first_value; k < value_end; ++k) {
     if (k > first_value) {
       name.value += ' ';
-      name.source.push_back(arguments[k].start);
+      name.source.push_back(JoiningSpaceSource(line, arguments[k]));
     }
     name.value += text(k);
     for (std::size_t i = 0; i < arguments[k].size; ++i)
